When a window's thread is busy, each pointer move and each repaint request for its windows piles up, and the thread later works through all of them, although most are out of date. Windows hands a thread that catches up just the newest of these. We want the same here. Successive moves of one pointer over one window, with the same buttons held, should arrive as one move to the latest position that covers the whole distance. A window should have at most one repaint request waiting, the newest. Everything else keeps its order. The count of delivered events then counts a merged event once.

RouteSdlEvents ends its work on an event with a plain push_back into the deque of the window's owner. Unless the window is unknown, or is disabled and the event is input or a close request, the event is stored exactly as it came, save that a button release told by the display is first turned into the place where it came up. Nothing compares it with what already waits in that deque, so the queue grows by one entry per event for as long as the owner does not take it.

That matters because routing does not depend on the owner being awake. The display watch calls RouteEvents when input arrives on the connection, so events move into the owner's queue while the owner is still painting or computing. When the owner finally dispatches, it swaps the whole deque out and gets every intermediate pointer position and every repaint request that came in the meantime. The handler probably does hover work or paints for each of them, so a thread that is already late falls further behind.

Two kinds of event can be reduced without losing meaning. A move matters for where the pointer is now, plus the distance it covered, which SDL keeps in xrel and yrel. An SDL_WINDOWEVENT_EXPOSED carries nothing except the request to present the content again, so one request does the work of several. Presses, releases, keys, focus changes and close requests each mean something on their own and have to stay separate.

The first example is three moves over window 3 with no button held: to (10, 10) with relative motion (0, 0), to (14, 10) with (4, 0), and to (20, 12) with (6, 2). Today the deque holds three entries and the owner receives all of them. With merging it holds one entry at (20, 12) with relative motion (10, 2). The sum is needed because a handler that adds up xrel and yrel would otherwise miss part of the way.

The second example is a repaint request, a move and another repaint request, all for the same window. Today all three wait. Afterwards the first request is taken out when the second arrives, which leaves the move followed by the request. I keep the later request rather than the earlier one because a resize may stand between them, and the content should be presented after the window has its new size.

I merge two moves only when windowID, which and state all agree. The which field separates a real mouse from the pointer SDL synthesises for touch, and state is the mask of held buttons. If a move with state 0 is followed by a press and then by a move with the left button's bit set, all three stay as they are: the press is the last entry when the second move arrives, and the masks differ anyway. A press or release therefore never sees a position that belongs to the other side of it.

A move is compared with the last waiting entry that is not a repaint request, instead of strictly with the tail. Without that, a window that is exposed repeatedly while the pointer crosses it would produce move, repaint, move, repaint, and the repaints would keep the moves apart. Since a repaint request says nothing about the pointer, updating the earlier move ahead of it is harmless. Any other entry, including a key or an event of another window, does end the run, which keeps the order of everything that has a meaning in sequence.

A wider search, for the last move of the same window anywhere in the deque, would merge more. It would also carry a new position ahead of presses, keys or the pointer leaving, and the handlers would then see things in an order that never happened. Throwing out stale moves at delivery is another option, but the memory would still grow while the thread is busy, and PendingWindowWork would look at a queue that nobody has tidied. Merging on arrival avoids both problems.

I put the rule into a small class, EventQueue, rather than into a function called before push_back. The only way to put an event into it is Add, so no later code can append past the merge by accident. WindowSystem then maps each thread to an EventQueue instead of a bare deque. The two readers need little: DispatchWindowEvents takes everything that waits, and PendingWindowWork asks whether anything does. TakeAll and Empty cover those, and TakeAll still hands out a std::deque<SDL_Event>, so the delivery code can go on with the type it already takes from the swap.

Disabled windows need no special treatment. The check of disabled comes before the event reaches the queue, so a move for a disabled window is still dropped and cannot change a move that was queued earlier. If the window is enabled again before its owner dispatches, a new move may merge with one from before the disabling. That is acceptable, because the owner then simply learns the present position. A repaint request does not count as input, so it passes that check as before and only replaces an older request.

Locking does not change either. RouteSdlEvents is documented as running under the lock, and the Add call stands where push_back stood. Both DispatchWindowEvents and PendingWindowWork keep their access to the queue where it already is. The cost is modest: the search for a move skips only repaint requests, of which there is at most one per window, and the search for an old request walks a queue that merging itself keeps short.

A visible consequence is the number that DispatchWindowEvents returns, which the message pump takes as its count of window messages. It can only be smaller than before for the same input, and it cannot drop to zero when something was waiting, because merging always leaves at least one entry. Another consequence is that a quick excursion of the pointer, out and back within one busy period, is no longer seen as separate positions. Windows applications live with the same, and the summed relative motion still tells the net distance.

The comment above RouteSdlEvents says that every event is moved into the owner's queue, which is no longer the full truth, so it has to mention the merging. The description at the top of the source should say it too, since routing is one of the jobs named there. The searches need the algorithm header; std::exchange comes from utility, which is probably included already but is worth checking.

A test should push several moves for one window before pumping and expect a single move at the last position. A second case should put a press between two moves and expect three events in order, and a third should queue two repaint requests around a move and expect the move first and one repaint after it. Two windows of one thread deserve a case as well: their moves, alternating, must all arrive, and each window must keep its own repaint request. If an existing test counts individual moves pushed in one go, it would have to be looked at, but I expect tests to check positions rather than such totals.

@@ -1,8 +1,9 @@
 // Portable window system: lazy loading of SDL and start of its video, one lock around every SDL
 // call, and the routing of SDL's process-wide events to the queues of the threads that own the
-// windows.
+// windows, where pointer moves and repaint requests that wait are merged as Windows merges them.
 #include "window_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -30,12 +31,71 @@
   bool disabled = false;  // its input and close requests are dropped, as Windows drops them
 };
 
+// A request to present a window's content again; it carries nothing besides.
+bool IsRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Whether two moves belong to one movement: the same pointer over the same window, with the same
+// buttons held.
+bool SameMovement(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+  return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+}
+
+// The events waiting for one thread, in the order they came. A thread that was busy is not made
+// to work through what is out of date: a movement waits as one move to its latest place, and a
+// window has at most one repaint request waiting, the newest. Used under the lock.
+class EventQueue {
+ public:
+  void Add(const SDL_Event& event);
+  bool Empty() const { return FEvents.empty(); }
+  // Hands over all that waits and leaves the queue empty.
+  std::deque<SDL_Event> TakeAll() { return std::exchange(FEvents, {}); }
+
+ private:
+  // Merges the move into the one waiting before it; false when there is none it continues.
+  bool MergeMotion(const SDL_Event& event);
+  void DropRepaintOf(std::uint32_t windowId);
+
+  std::deque<SDL_Event> FEvents;
+};
+
+void EventQueue::Add(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION && MergeMotion(event)) return;
+  // The newer request takes the older one's part, after whatever came between them (a resize).
+  if (IsRepaint(event)) DropRepaintOf(event.window.windowID);
+  FEvents.push_back(event);
+}
+
+bool EventQueue::MergeMotion(const SDL_Event& event) {
+  // Repaint requests say nothing about the pointer, so they do not part a movement; any other
+  // event does, or it would be delivered after a move that followed it.
+  const auto last = std::find_if_not(FEvents.rbegin(), FEvents.rend(), IsRepaint);
+  if (last == FEvents.rend() || last->type != SDL_MOUSEMOTION) return false;
+  if (!SameMovement(last->motion, event.motion)) return false;
+  // The latest place, and the whole way to it.
+  const auto xrel = last->motion.xrel + event.motion.xrel;
+  const auto yrel = last->motion.yrel + event.motion.yrel;
+  *last = event;
+  last->motion.xrel = xrel;
+  last->motion.yrel = yrel;
+  return true;
+}
+
+void EventQueue::DropRepaintOf(std::uint32_t windowId) {
+  const auto waiting =
+      std::find_if(FEvents.begin(), FEvents.end(), [windowId](const SDL_Event& event) {
+        return IsRepaint(event) && event.window.windowID == windowId;
+      });
+  if (waiting != FEvents.end()) FEvents.erase(waiting);
+}
+
 struct WindowSystem {
   SdlMutex lock;
   bool videoTried = false;
   bool videoReady = false;
   std::unordered_map<std::uint32_t, WindowEntry> windows;
-  std::unordered_map<std::thread::id, std::deque<SDL_Event>> queues;
+  std::unordered_map<std::thread::id, EventQueue> queues;
 
   ~WindowSystem() {
     // Give the display connection back at exit; windows still open belong to threads that are
@@ -110,7 +170,8 @@
   }
 }
 
-// Moves every event SDL holds into the queue of the window's owner. Called under the lock.
+// Moves every event SDL holds into the queue of the window's owner, which merges moves and
+// repaint requests with those already waiting (EventQueue). Called under the lock.
 void RouteSdlEvents(WindowSystem& system) {
   Sdl().SDL_PumpEvents();
   SDL_Event batch[64];
@@ -122,7 +183,7 @@
       auto it = system.windows.find(WindowIdOf(batch[i]));
       if (it == system.windows.end()) continue;
       if (it->second.disabled && IsInputOrClose(batch[i])) continue;
-      system.queues[it->second.owner].push_back(batch[i]);
+      system.queues[it->second.owner].Add(batch[i]);
     }
   }
 }
@@ -249,7 +310,7 @@
     RouteSdlEvents(system);
     auto it = system.queues.find(self);
     if (it != system.queues.end()) {
-      mine.swap(it->second);
+      mine = it->second.TakeAll();
       system.queues.erase(it);
     }
   }
@@ -294,7 +355,7 @@
   std::lock_guard guard(system.lock);
   RouteSdlEvents(system);
   auto it = system.queues.find(self);
-  if (it != system.queues.end() && !it->second.empty()) return WindowWork::Events;
+  if (it != system.queues.end() && !it->second.Empty()) return WindowWork::Events;
   for (const auto& [id, entry] : system.windows) {
     if (entry.owner == self && entry.window->Dragging()) return WindowWork::Drag;
   }
